Cipher setup, RSA encryption, random seeding and random generation all call into libcrypto while Java arrays are pinned. The VM may hold back garbage collection for as long as an array is pinned, and these calls can be slow or wait for something, so one thread can delay the whole client. In these four operations, arrays should be pinned only while their bytes are copied, and no libcrypto work should happen in that time. Native copies of keys, plaintext, seeds and random bytes must be wiped after use. Return values, exceptions and their texts must stay as they are.

The four operations share one pattern. `CIPHERinit` pins the key and the IV and then calls `EVP_CipherInit_ex` on the pinned addresses. RSA encryption pins both arrays and runs `EVP_PKEY_encrypt` directly between them. `RANDseed` hands the pinned seed to `RAND_seed`, and `RANDget` has `RAND_bytes` fill the new array in place. In each case the critical region lasts as long as the libcrypto call.

JNI critical regions are meant to be short and must not block, because a VM is allowed to suspend garbage collection while one is open. These calls are poor candidates for such a region. An RSA operation is a large computation, the generator may have to wait for the system's entropy source, and the first cipher setup in a process probably makes OpenSSL 3 look up the algorithm and take internal locks. A thread that waits there can make every other Java thread wait for memory.

There is also a formal reason. `initMT` installs a locking callback that enters and leaves Java monitors, and entering a monitor is a JNI call, which is forbidden while an array is pinned. OpenSSL 3 never calls that callback, so this does not go wrong today. Still, `locks.h` says the callback is kept so that the contract holds with any libcrypto, and code that runs libcrypto inside a critical region does not fit that intention.

The remedy is to separate copying from computing. Two small helpers, `copy_from_java` and `copy_to_java`, each build a `JniCritical`, pin the array, run one `memcpy` and let the guard release the array before they return. The exports then call libcrypto on native buffers only. If the VM cannot pin an array, the helper answers false with the VM's exception pending, and the export gives its usual failure answer.

I considered `GetByteArrayRegion` and `SetByteArrayRegion`, which copy without pinning. The conventions in `bridge.h` say that arrays are reached through `JniCritical`, so I keep to that guard and shorten its lifetime instead. The cost is that a VM which answers a pin with a copy of the whole array makes that copy once per part of a long seed or random request. Ordinary requests fit in a single part, so I accept this.

Native copies bring a duty that the pinned arrays did not have. The buffers hold keys, plaintext, seeds or random bytes, and they would otherwise stay behind on the stack. `WipedBytes` is a fixed-size buffer whose destructor calls `OPENSSL_cleanse`, so every return path wipes it, including the early ones after a failed copy. The ciphertext buffer in RSA encryption is a plain array, because ciphertext is not secret.

I prefer fixed stack buffers to heap allocation. `CIPHERinit` has no failure value, so an allocation there would need a new way to report exhaustion, and the library must not let a C++ exception cross the JNI boundary. The sizes are all bounded: `EVP_MAX_KEY_LENGTH` and `EVP_MAX_IV_LENGTH` for cipher setup, `kMaxModulusBytes` for RSA, and 4096 bytes for each part of random data. The largest need is RSA, with two buffers of 2048 bytes each when `OPENSSL_RSA_MAX_MODULUS_BITS` has its usual value of 16384.

In `CIPHERinit`, the outer guards remain, but only to answer for null and to give the lengths. The order of the checks does not change: null arrays throw first, and arrays that are too short throw next. Both copies must succeed before `EVP_CipherInit_ex` runs, so a failed pin still leaves the context as it was. For AES-256-CBC, 32 key bytes and 16 IV bytes are copied. For the null cipher both lengths are 0, so nothing is copied, but the arrays are still pinned briefly and a pin failure still shows as before.

RSA needs one new check, because the plaintext now has to fit in a native buffer. Input longer than the modulus can never be encrypted under OAEP, which adds padding of its own, and OpenSSL refuses a modulus above its limit. Both cases therefore answer -1 before anything is copied. Take a 2048-bit key, where `modulus_size` is 256, and an `in_length` of 300. The present lines pin both arrays and get -1 when `EVP_PKEY_encrypt` fails. The new lines see that 300 is greater than 256 and answer -1 without pinning.

With the same key and an `in_length` of 48, the present lines encrypt straight into the Java array and return 256. The new lines copy 48 bytes out, encrypt into `sealed`, copy 256 bytes to `out_offset` and return 256. Input that is shorter than the modulus but leaves too little room for the padding still reaches `EVP_PKEY_encrypt` and fails there. The comment about long input has to say this more exactly. A side effect I welcome is that a failed encryption cannot touch the output array at all.

The random exports take lengths that have no useful upper bound, so they work in parts of `kRandomPart` bytes. A call of `RANDget` with a count of 10000 now holds the array through one `RAND_bytes` call for all 10000 bytes. Under the new lines it becomes parts of 4096, 4096 and 1808 bytes, each generated first and then copied. If the generator fails at any part, the error queue is cleared and the answer is null, so a half-filled array never reaches Java. `JniLocal` deletes the new array on that path.

A count of 0 no longer needs a branch of its own, because the loop does not run and the empty array is returned without a pin. A null seed has length 0 in `JniCritical`, so `RANDseed` still does nothing and throws nothing. An empty seed now skips `RAND_seed` altogether, where the present lines call it with length 0; Java sees no difference. If a pin fails partway through a long seed, the parts already given to `RAND_seed` stay mixed in, which does no harm, and the VM's exception is pending.

Encrypting in bulk is a different trade-off, because there a copy would be paid on every block of data. I leave `CIPHERupdate` and `CIPHERfinal` working on pinned arrays, and the comment at the top of the file states which operations copy and which do not, so that the difference reads as a decision.

Tests should pin down the edges of the new buffers. `RANDget` deserves counts of 0, 1, 4096, 4097 and 10000, with a check on the array length and on the tail of the last part not being all zeros. RSA encryption needs a round trip at a nonzero `out_offset` with the bytes around the ciphertext unchanged, the same array passed as input and output, and lengths just under and just over the modulus size. For cipher setup, a known AES-256-CBC vector and the null cipher with empty arrays are enough. A seed longer than 4096 bytes and a null seed should both return without an exception.

@@ -1,11 +1,15 @@
 // Cipher contexts, RSA public keys, the random generator and initMT, over libcrypto.
 // Cipher and random failures show only as fewer bytes written; RSA failures answer -1.
+// Key setup, RSA encryption and the random generator work on native copies, so an array is pinned
+// only while its bytes are copied. CIPHERupdate and CIPHERfinal work on the pinned arrays.
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,43 @@
   // is 0.
   const int block = EVP_CIPHER_CTX_get_block_size(ctx);
   return block > 1 ? block : 0;
+}
+
+// Seeds and random bytes pass through a native buffer of this many bytes, one part at a time.
+constexpr jsize kRandomPart = 4096;
+
+// The longest modulus OpenSSL encrypts with, in bytes; it refuses a longer one itself.
+constexpr int kMaxModulusBytes = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
+
+// A native buffer for keys, plaintext, seeds or random bytes, wiped on every return path.
+template <size_t Size>
+struct WipedBytes {
+  WipedBytes() = default;
+  ~WipedBytes() { OPENSSL_cleanse(bytes, Size); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  uint8_t bytes[Size] = {};
+};
+
+// Copies `length` bytes of `array`, starting at `offset`, into `to`. The array is pinned for the
+// copy alone and released before this returns. The caller has checked the range and holds no
+// pinned array. False when the VM cannot pin the array; its exception is then pending.
+bool copy_from_java(JNIEnv* env, jbyteArray array, jsize offset, uint8_t* to, jsize length) {
+  JniCritical pinned(env, array, false);
+  const uint8_t* elements = pinned.pin();
+  if (elements == nullptr) return false;
+  memcpy(to, elements + offset, static_cast<size_t>(length));
+  return true;
+}
+
+// The opposite direction, under the same rules: `length` bytes of `from` go into `array`.
+bool copy_to_java(JNIEnv* env, jbyteArray array, jsize offset, const uint8_t* from, jsize length) {
+  JniCritical pinned(env, array, true);
+  uint8_t* elements = pinned.pin();
+  if (elements == nullptr) return false;
+  memcpy(elements + offset, from, static_cast<size_t>(length));
+  return true;
 }
 
 // The first PEM block named "PUBLIC KEY" (a SubjectPublicKeyInfo) that holds an RSA key.
@@ -99,8 +140,7 @@
   // A null handle is ignored silently, with no exception.
   if (ctx == nullptr) return;
   const EVP_CIPHER* cipher = type == kCipherAes256Cbc ? EVP_aes_256_cbc() : EVP_enc_null();
-  // Both guards are built before any throw, because no JNI call may happen once an array is
-  // pinned.
+  // These guards only answer for null and for the lengths; copy_from_java does the pinning.
   JniCritical key_bytes(env, key, false);
   JniCritical iv_bytes(env, iv, false);
   if (key_bytes.is_null() || iv_bytes.is_null()) {
@@ -108,16 +148,20 @@
     return;
   }
   // OpenSSL reads a full key and IV whatever the arrays hold.
-  if (key_bytes.length() < EVP_CIPHER_get_key_length(cipher) ||
-      iv_bytes.length() < EVP_CIPHER_get_iv_length(cipher)) {
+  const int key_length = EVP_CIPHER_get_key_length(cipher);
+  const int iv_length = EVP_CIPHER_get_iv_length(cipher);
+  if (key_bytes.length() < key_length || iv_bytes.length() < iv_length) {
     jni_throw(env, kIndexOutOfBoundsException, kTextOutOfRange);
     return;
   }
-  uint8_t* k = key_bytes.pin();
-  uint8_t* v = iv_bytes.pin();
+  WipedBytes<EVP_MAX_KEY_LENGTH> k;
+  WipedBytes<EVP_MAX_IV_LENGTH> v;
   // A failed pin leaves the VM's exception pending, and the context is left as it was.
-  if (k == nullptr || v == nullptr) return;
-  (void)EVP_CipherInit_ex(ctx, cipher, nullptr, k, v, direction);
+  if (!copy_from_java(env, key, 0, k.bytes, key_length) ||
+      !copy_from_java(env, iv, 0, v.bytes, iv_length)) {
+    return;
+  }
+  (void)EVP_CipherInit_ex(ctx, cipher, nullptr, k.bytes, v.bytes, direction);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_varno_Native_CIPHERupdate(JNIEnv* env, jclass,
@@ -232,24 +276,30 @@
       !jni_range_fits(out_bytes.length(), out_offset, modulus_size)) {
     return -1;
   }
+  // Neither input longer than the modulus nor a modulus beyond OpenSSL's limit can be encrypted.
+  // Both answer -1 here, so the native buffers below are always large enough.
+  if (in_length > modulus_size || modulus_size > kMaxModulusBytes) return -1;
   // A context per call: the key itself is only read, as RSA_public_encrypt did.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  // OAEP adds padding, so input too long for the modulus fails in EVP_PKEY_encrypt and answers -1.
+  // OAEP adds padding, so input that fits the modulus but leaves too little room for the padding
+  // fails in EVP_PKEY_encrypt and answers -1.
   if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1) {
     ERR_clear_error();
     return -1;
   }
-  uint8_t* o = out_bytes.pin();
-  uint8_t* i = in_bytes.pin();
-  if (o == nullptr || i == nullptr) return -1;
+  WipedBytes<kMaxModulusBytes> plain;
+  if (!copy_from_java(env, in, 0, plain.bytes, in_length)) return -1;
+  // The ciphertext is no secret, so its buffer needs no wiping.
+  uint8_t sealed[kMaxModulusBytes];
   // `written` goes in as the capacity and comes back as the ciphertext length.
   size_t written = static_cast<size_t>(modulus_size);
-  if (EVP_PKEY_encrypt(ctx.get(), o + out_offset, &written, i, static_cast<size_t>(in_length)) !=
-      1) {
+  if (EVP_PKEY_encrypt(ctx.get(), sealed, &written, plain.bytes,
+                       static_cast<size_t>(in_length)) != 1) {
     ERR_clear_error();
     return -1;
   }
+  if (!copy_to_java(env, out, out_offset, sealed, static_cast<jsize>(written))) return -1;
   return static_cast<jint>(written);
 }
 
@@ -263,10 +313,16 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_varno_Native_RANDseed(JNIEnv* env, jclass,
                                                                  jbyteArray seed) {
-  JniCritical seed_bytes(env, seed, false);
-  // A null seed array pins to null, so nothing is seeded and no exception is thrown.
-  uint8_t* s = seed_bytes.pin();
-  if (s != nullptr) RAND_seed(s, seed_bytes.length());
+  // A null seed array has length 0, so nothing is seeded and no exception is thrown.
+  const jsize length = JniCritical(env, seed, false).length();
+  WipedBytes<kRandomPart> part;
+  for (jsize done = 0; done < length;) {
+    const jsize size = std::min(length - done, kRandomPart);
+    // A failed pin leaves the VM's exception pending; the parts already seeded stay mixed in.
+    if (!copy_from_java(env, seed, done, part.bytes, size)) return;
+    RAND_seed(part.bytes, size);
+    done += size;
+  }
 }
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_com_varno_Native_RANDget(JNIEnv* env, jclass,
@@ -275,21 +331,18 @@
   if (count < 0) return nullptr;
   JniLocal<jbyteArray> result(env, env->NewByteArray(count));
   if (!result) return nullptr;
-  // An empty array is returned without pinning, because its pinned address must not be read.
-  if (count == 0) return result.release();
-  bool filled = false;
-  {
-    // The inner scope unpins the array before ERR_clear_error runs or the result is released.
-    JniCritical bytes(env, result.get(), true);
-    uint8_t* b = bytes.pin();
-    // On this return and on the null return below, JniLocal deletes the new array.
-    if (b == nullptr) return nullptr;
-    filled = RAND_bytes(b, count) == 1;
-  }
-  // Zeros must never pass for random bytes: a generator that cannot deliver answers null.
-  if (!filled) {
-    ERR_clear_error();
-    return nullptr;
+  WipedBytes<kRandomPart> part;
+  // For a count of 0 the loop does not run, and the empty array is returned without pinning.
+  for (jsize done = 0; done < count;) {
+    const jsize size = std::min(count - done, kRandomPart);
+    // Zeros must never pass for random bytes: a generator that cannot deliver answers null, even
+    // when earlier parts are filled. On both null returns JniLocal deletes the new array.
+    if (RAND_bytes(part.bytes, size) != 1) {
+      ERR_clear_error();
+      return nullptr;
+    }
+    if (!copy_to_java(env, result.get(), done, part.bytes, size)) return nullptr;
+    done += size;
   }
   return result.release();
 }
